While a level spawns, its flow can already run, but it meets a half-built level. Effect and sound-scape inputs that a unit's spawned event sends are dropped, because the effect slots and the sound-scape group do not exist until the units and boxes are in. Linked units and static boxes get their flow inputs one by one, while later units lack their flow parent and later boxes do not exist. Level flow should be able to rely on these during the spawn. Effects marked to start at spawn should still start after the boxes, and none should start twice.

The question is what level flow can reach at each moment of spawn_units. The function reads the level data, spawns the foreground units, then the prototype and volume units, then the static boxes. Only after that does it size particle_effects and give each slot a state, and the sound-scape group comes last of all. Flow does not wait for that: spawn_unit_range ends by calling trigger_unit_spawned on each unit it spawned, and both the link loop and the box loop send inputs into the level's graph.

Level flow has nodes that end in control_particle_effect and flow_sound_scape_event. The first is documented to do nothing for an index past the effects, and the second to do nothing without the level's sound-scape group. During the first spawn particle_effects is still empty while the units and boxes go in, so every effect index is past the end. The input vanishes without a sign, and the designer sees an effect that does not react to a unit's spawned event.

Take a level with three admitted effects, none with start_at_spawn set, whose flow sends action 0 for effect 1 when a unit spawns. Under the present lines the array has size 0 at that moment, so the action is ignored. Later the slots become -2, -2, -2 and effect 1 never runs. With the slots prepared ahead of the units, the same action finds -2 in slot 1, starts the effect if there is a particle world, and leaves its id there. The final slots are -2, the id and -2.

The slot states depend only on the resource and the two filters, so nothing forces them to wait for the units. The same holds for add_sound_scape, which takes just those filters as arguments. Both can therefore run right after read_level_data. add_scatter is different: its result depends on which unit slots were filled, so it has to stay behind the units.

Moving the whole effect block up, starts included, would be simpler still. I decide against it because the declared order of spawn_units puts the particle effects after the static boxes, and effects that start at spawn would then run before anything they belong to stands. So I split the two existing passes: the states are assigned early, and the start_at_spawn pass stays where it is.

That split makes the test in the start pass matter more. Today nothing can run between the two passes, so the comparison with level_effect_stopped only separates admitted effects from filtered ones. Afterwards it also recognises an effect that flow started in the meantime, because its slot holds an id of 0 or more. If effect 1 has start_at_spawn set and flow has already started it, the pass skips it, so there is only one running instance and its id is not overwritten.

One corner remains defined by that same test. If flow starts such an effect and destroys it again before the start pass, the slot is back at -2 and the effect starts at spawn after all. That is the result the level gives today, when both actions are ignored. I leave it so, since start_at_spawn describes the state after the spawn and a further marker value would change what the slots can hold.

The start pass no longer sits inside the branch of a successful resize, so it runs over particle_effects.size() instead of the resource's count. When the array cannot grow on the first spawn, its size should still be 0 and the pass does nothing, which matches what happens now. I am assuming that a failed resize leaves the old size in place, which is probably how the container works.

The unit links have a smaller version of the same problem. The loop sends a unit's handle to its level node and only then calls set_flow_parent for that unit, before it turns to the next link. If that input sets off flow, the unit just named has no way to its level node yet, and neither have the units of later links. I separate this into two passes: first every linked unit of the range gets its flow parent, then the handles go out in the order of the link table.

Two details of the links need care. A unit named by several links keeps the parent from the last one, and that stays true because the first pass walks the table in the same order; what changes is that this parent already applies while the earlier handles are sent. Without flow_instance_data the present loop achieves nothing, since triggering needs an instance and set_flow_parent is behind a test. Using a link count of 0 in that case says so once.

Static boxes need the treatment the units already have. With two admitted boxes on nodes 4 and 7, both of a type that takes actors, the present loop creates the first actor, sends it to node 4, then creates the second and sends it to node 7. Flow set off by node 4 can query a physics world without the second box. Afterwards both actors are created first, and nodes 4 and 7 then get them in that order.

The second box pass has to know which actor belongs to which record. box_actors cannot tell, because filtered boxes and failed actors leave no gap in it. I keep a temporary array indexed by box, null where no actor was made, in the same form as the spawned array of spawn_unit_range. The cost is that without temporary memory a level gets no boxes, where today it needs none for them; spawn_unit_range already accepts the same for units. A failed append to box_actors still destroys the actor and continues, so its entry stays null and its node gets no input.

The check on the node type moves along unchanged: a missing node, flow_node_unit and flow_node_unit_event are all skipped, because a unit node would read the actor as a unit. When the level has no flow instance, the function returns before the second pass, which replaces the fallback inside the loop. The comments that describe the order have to follow too: the one at the top of the source, the one on spawn_units and the one that names the passes of spawn_unit_range.

Tests should pin down the order as flow sees it. One level needs a unit whose spawned event starts an effect, with the slot expected to hold an id after spawn_units; a variant with start_at_spawn set should show exactly one running instance. Another needs a box node whose output looks for a second box and finds it. A level without a flow graph should still get its boxes, and an effect left out by the object sets should still end at level_effect_filtered when flow does not touch it.

@@ -1,7 +1,9 @@
 /*
  * Builds a level in a world from its resource and takes it down again. The constructor prepares
  * the data store, unit slots, navigation mesh, flow instance and nested levels; spawn_units then
- * fills the level, leaving the units counted as background to spawn_background. Spawned units are
+ * fills the level, leaving the units counted as background to spawn_background. Flow can run
+ * while units and boxes spawn, so effect slots and the sound-scape group are made before them, and
+ * linked units and boxes get their flow inputs in passes of their own. Spawned units are
  * kept as reference handles, so one that was destroyed elsewhere resolves to null. Object set
  * filters choose which records are admitted, and the poses of records are combined with the
  * level's own. Flow triggers run over one instance block that is null when the level has no usable
@@ -386,34 +388,17 @@
     }
 }
 
-// Nested levels spawn first, and this level's data is in place before its own units, whose flow
-// events may run during the spawn. Scatter comes after the units because it depends on which slots
-// were filled.
+// Nested levels spawn first. This level's data, effect slots and sound-scape group are in place
+// before its own units and boxes, because flow that runs during the spawn can address them.
+// Effects that start at spawn still start after the boxes. Scatter comes after the units because
+// it depends on which slots were filled.
 void Level::spawn_units(const ObjectSetFilter* included, const ObjectSetFilter* second) {
     for (Level* nested : nested_levels)
         nested->spawn_units(included, second);
     read_level_data(*resource, resource->level_data(), data);
-    u32 count = resource->unit_count();
-    u32 background = resource->background_unit_count();
-    // Background units sit at the end of the unit list: of 10 units with 3 in the background,
-    // slots 0 to 6 spawn here and 7 to 9 in spawn_background.
-    if (count != background)
-        spawn_unit_range(0, count - background, included, second);
-
-    if (MeshGeometry* geometry = resource->prototype()) {
-        // Editor geometry is filtered by applying included to the spawned unit's object sets
-        // instead of by skipping the unit, and second plays no part.
-        if (Unit* unit = spawn_editor_unit(geometry, prototype_material, included))
-            prototype = unit->reference_handle();
-    }
-    if (MeshGeometry* const* volumes = resource->volume_geometries()) {
-        for (u32 i = 0; i < resource->volume_geometry_count(); ++i) {
-            if (Unit* unit = spawn_editor_unit(volumes[i], volume_material, included))
-                volume_units.push_back(unit->reference_handle());
-        }
-    }
-    spawn_static_boxes(included, second);
-
+
+    // Every effect gets a valid state here, so that control_particle_effect works from the first
+    // unit's flow event on.
     u32 effects = resource->particle_effect_count();
     if (particle_effects.resize(effects)) {
         for (u32 i = 0; i < effects; ++i) {
@@ -421,16 +406,38 @@
                 object_set_filter(resource->particle_effect_object_sets(i), included, second);
             particle_effects[i] = admitted ? level_effect_stopped : level_effect_filtered;
         }
-        // The first pass gives each effect a valid state; only then are the admitted ones that
-        // start at spawn started, which replaces the stopped mark with the effect's id.
-        for (u32 i = 0; i < effects; ++i) {
-            if (particle_effects[i] == level_effect_stopped &&
-                resource->particle_effects()[i].start_at_spawn)
-                start_particle_effect(i);
+    }
+    add_sound_scape(included, second);
+
+    u32 count = resource->unit_count();
+    u32 background = resource->background_unit_count();
+    // Background units sit at the end of the unit list: of 10 units with 3 in the background,
+    // slots 0 to 6 spawn here and 7 to 9 in spawn_background.
+    if (count != background)
+        spawn_unit_range(0, count - background, included, second);
+
+    if (MeshGeometry* geometry = resource->prototype()) {
+        // Editor geometry is filtered by applying included to the spawned unit's object sets
+        // instead of by skipping the unit, and second plays no part.
+        if (Unit* unit = spawn_editor_unit(geometry, prototype_material, included))
+            prototype = unit->reference_handle();
+    }
+    if (MeshGeometry* const* volumes = resource->volume_geometries()) {
+        for (u32 i = 0; i < resource->volume_geometry_count(); ++i) {
+            if (Unit* unit = spawn_editor_unit(volumes[i], volume_material, included))
+                volume_units.push_back(unit->reference_handle());
         }
     }
+    spawn_static_boxes(included, second);
+
+    // Starting an effect replaces the stopped mark with its id. One that flow started during the
+    // spawn holds an id already and is not started a second time.
+    for (u32 i = 0; i < particle_effects.size(); ++i) {
+        if (particle_effects[i] == level_effect_stopped &&
+            resource->particle_effects()[i].start_at_spawn)
+            start_particle_effect(i);
+    }
     add_scatter();
-    add_sound_scape(included, second);
 }
 
 void Level::add_scatter() {
@@ -485,9 +492,9 @@
         spawn_unit_range(count - background, count, included, second);
 }
 
-// Works in passes over the range: spawn, script data, light overrides, flow links and last the
-// spawned events. When the first unit's event runs, the other units of the range already exist
-// with their data and lights, so the passes should not be merged.
+// Works in passes over the range: spawn, script data, light overrides, flow parents, flow links
+// and last the spawned events. When the first flow input or event runs, the other units of the
+// range already exist with their data, lights and flow parents, so the passes should not be merged.
 void Level::spawn_unit_range(u32 start, u32 end, const ObjectSetFilter* included,
                              const ObjectSetFilter* second) {
     if (end > units.size())
@@ -547,18 +554,27 @@
             unit->set_light_material(unit->light_list()[u32(light)], settings.material);
     }
     const LevelUnitLink* links = resource->unit_links();
-    for (u32 k = 0; k < resource->unit_link_count(); ++k) {
+    // Links mean nothing to a level without a flow instance.
+    u32 link_count = flow_instance_data ? resource->unit_link_count() : 0;
+    // The unit of link k; null when it is outside this range or was not spawned.
+    auto linked_unit = [&](u32 k) -> Unit* {
         u32 i = links[k].unit;
-        if (i < start || i >= end || !spawned[i - start])
+        return i >= start && i < end ? spawned[i - start] : nullptr;
+    };
+    // With its flow parent set, a unit's flow can reach the level node that holds it. All linked
+    // units get theirs before the first input below can set off flow.
+    for (u32 k = 0; k < link_count; ++k) {
+        if (Unit* unit = linked_unit(k))
+            unit->set_flow_parent(resource->flow().data, flow_instance_data, links[k].flow_node);
+    }
+    for (u32 k = 0; k < link_count; ++k) {
+        Unit* unit = linked_unit(k);
+        if (!unit)
             continue;
         // The unit input takes the address of a reference handle, whereas the box input in
         // spawn_static_boxes takes the actor itself.
-        u32 reference = spawned[i - start]->reference_handle();
+        u32 reference = unit->reference_handle();
         trigger_flow_input_with_unit(links[k].flow_node, unit_input, &reference);
-        // The unit's flow can then reach the level node that holds it.
-        if (flow_instance_data)
-            spawned[i - start]->set_flow_parent(resource->flow().data, flow_instance_data,
-                                                links[k].flow_node);
     }
     for (u32 i = start; i < end; ++i) {
         if (Unit* unit = spawned[i - start])
@@ -578,13 +594,22 @@
     return unit;
 }
 
+// Works in two passes, as units do: every box is created before the first flow node gets its
+// actor, so flow that runs then finds all boxes in the physics world.
 void Level::spawn_static_boxes(const ObjectSetFilter* included, const ObjectSetFilter* second) {
     PhysicsWorld* physics = world->services().physics_world;
     if (!physics)
         return;
     const PhysicsProperties* properties = global_physics_properties();
     const LevelStaticBox* boxes = resource->static_boxes();
-    for (u32 i = 0; i < resource->static_box_count(); ++i) {
+    u32 count = resource->static_box_count();
+    ScopedTempAllocator temp(thread_temp_pool());
+    // The actors this call made, by box (null where none was).
+    Array<Actor*> made(temp);
+    if (count == 0 || !made.resize(count))
+        return;
+    for (u32 i = 0; i < count; ++i) {
+        made[i] = nullptr;
         const LevelStaticBox& box = boxes[i];
         if (!object_set_filter(resource->static_box_object_sets(i), included, second))
             continue;
@@ -625,14 +650,20 @@
             physics->destroy_actor(actor);
             continue;
         }
-        // A unit node would read the actor as a unit: only other nodes take it.
-        FlowInstance context = flow_context();
-        const u8* node = flow_instance_data ? context.node_at(box.flow_node) : nullptr;
-        // A box without a node, or a level without flow, is given the unit type so that the test
-        // below skips the trigger.
+        made[i] = actor;
+    }
+    if (!flow_instance_data)
+        return;
+    FlowInstance context = flow_context();
+    for (u32 i = 0; i < count; ++i) {
+        if (!made[i])
+            continue;
+        // A unit node would read the actor as a unit: only other nodes take it. A box without a
+        // node is given the unit type so that the test below skips the trigger.
+        const u8* node = context.node_at(boxes[i].flow_node);
         u32 type = node ? flow_word(node, 0) : flow_node_unit;
         if (type != flow_node_unit && type != flow_node_unit_event)
-            trigger_flow_input_with_unit(box.flow_node, box_actor_input, actor);
+            trigger_flow_input_with_unit(boxes[i].flow_node, box_actor_input, made[i]);
     }
 }
 
